When a file dropped on the main window is turned down, or a recent file is picked while the file selector is open, the window gives no sign of it. The user cannot tell a wrong file type from an open selector, or from a drop that missed. Show a short reason in the first status field, together with the file's name when there is one. The reason should go away on the next menu or button message, on a message from the file selector, or when a dropped world is accepted. Which files are accepted, and what the message function returns, must stay as they are.

`WorldToolMessage` has two places where a file the user asks for can be turned down. For `ACT_RECEIVE_OBJECT`, a dropped file is opened only when it has a folder, `IsWorldFile` accepts its name and `WorldSelectorOpen` is false. If any of the three fails, control reaches `return 0` and nothing else happens. For `APP_MENU_MESSAGE`, a picked recent file is opened only when no selector is open. Otherwise the item falls through to the ordinary commands, which probably do nothing with it.

Both refusals are right, because a selector holds a world put aside and swapping the current world under it would be wrong. What is missing is the explanation. The drop condition folds three different causes into one test, so by the time it fails, the code no longer knows which cause applied. I therefore split that test into a short chain that picks a reason, in the same order as the present condition. `IsWorldFile` still runs only when there is a folder, and `WorldSelectorOpen` only when the name is accepted.

The status line is the natural place for the text. `SetWorldStatus` already exists for it, and the header says the first field holds 160 characters while the others hold 32, so only the first has room for a reason and a file name. A message box would also work, but it would interrupt the user for a harmless mistake, and with a selector open it would put a second window in the way. Returning 1 for a refused drop would not be right either, since the return value means that the message was used, and it was not.

Take a drop of `wall.png` with a valid folder and no selector open. At present `IsWorldFile` fails, the function returns 0 and the window shows nothing. With the new lines the first field reads "Not opened, not a 3DS world: wall.png" and the function still returns 0. If `house.3ds` is dropped while the selector is open, the present result is the same silent 0. The new text is "Not opened, close the file selector first: house.3ds", again with 0.

A notice that stays after its cause has gone would mislead, so it has to be cleared. I do that at the start of the selector messages, at the start of `APP_MENU_MESSAGE`, and just before an accepted drop is opened. In each case the clearing comes before the work, so any status text written by that work survives. A recent pick that is refused sets its reason after the clearing, so it is not wiped by its own message.

The first field probably carries other text as well, so clearing it unconditionally would erase text that has nothing to do with a refusal. Every notice therefore begins with the same fixed words, and the field is emptied only while its text still begins with them. I prefer this to a flag in the tool record, because the record is declared in the header, and a flag could go stale when something else overwrites the field. The check relies on `SetWorldStatus` keeping the text in `tool->status`, which the record's layout suggests but which still has to be confirmed.

Long names need some care. The text is built in a buffer of `WORLD_TOOL_STATUS_TEXT` characters, and the reason comes before the name, so a long path loses its end and not the explanation. With "Not opened, not a 3DS world: " in front, which is 29 characters, 130 characters of the name still fit. A missing or empty name leaves just the reason, without a dangling colon.

A test should drop a file with a wrong extension and check both the 0 and the text in the first field, then drop a valid world and check that the notice is gone. Another should open the selector, pick a recent file, check the reason and see that the current world is unchanged, then cancel the selector and find the notice cleared. It is also worth writing some other text into the field and sending a button message, to pin down that only the tool's own notice is removed.

@@ -42,6 +42,9 @@
 constexpr uint16_t kIconBankOpen = 0x1CC;   // shared, owned name, locked
 constexpr const char *kIconBank = "AppWorldIcons";
 constexpr const char *kShowMaterial = "ShowMaterial";
+// Every notice of a refused file begins with these words, by which it is found again to be cleared.
+constexpr const char *kNotOpened = "Not opened, ";
+constexpr const char *kSelectorOpen = "close the file selector first";
 
 // Only a cache: every callback with a window finds its tool through the window.
 T_WORLD_TOOL *current = nullptr;
@@ -122,6 +125,24 @@
         return nullptr;
     }
     return reinterpret_cast<t_scene *>(OpenResource(&_VisionBase.scenes, path.c_str(), RF_FULLPATH, 0));
+}
+
+// Why a file was turned down, in the first status field, the only one with room for a name. The
+// reason comes before the name, so that a long name is cut and not the reason.
+void ShowNotOpened(T_WORLD_TOOL *tool, const char *reason, const char *name)
+{
+    const bool named = name != nullptr && name[0] != 0;
+    char text[WORLD_TOOL_STATUS_TEXT];
+    std::snprintf(text, sizeof(text), "%s%s%s%s", kNotOpened, reason, named ? ": " : "", named ? name : "");
+    SetWorldStatus(tool, 0, text);
+}
+
+// Empties the first status field only while it still shows such a notice; other text stays.
+void ClearNotOpened(T_WORLD_TOOL *tool)
+{
+    if (std::strncmp(tool->status[0], kNotOpened, std::strlen(kNotOpened)) == 0) {
+        SetWorldStatus(tool, 0, "");
+    }
 }
 
 }  // namespace
@@ -258,9 +279,11 @@
     case ACT_REQUESTER_TERMINATE:
         // The mode is the tool's own: a preview from another view of the folder comes
         // without the selector's item code.
+        ClearNotOpened(tool);
         WorldSelectorMessage(tool, tool->selectormode, message, static_cast<T_FILE_SELECTOR *>(data));
         return 1;
     case APP_MENU_MESSAGE:   // also a gadget's release: the buttons are found by their codes
+        ClearNotOpened(tool);
         if (item == WORLD_DROPBOX_ITEM) {
             // The entry's index is stored as the coordinate system, so 2 means World. Without a
             // drop box the config keeps its value, and the message still counts as used.
@@ -270,7 +293,10 @@
             return 1;
         }
         // With a selector open the world must not be swapped under it, so the item falls through
-        // to the ordinary commands.
+        // to the ordinary commands, with the reason left in the status line.
+        if (item == WORLD_RECENT_ITEM && PickedRecentFile(data) != nullptr && WorldSelectorOpen(tool)) {
+            ShowNotOpened(tool, kSelectorOpen, PickedRecentFile(data));
+        }
         if (item == WORLD_RECENT_ITEM && PickedRecentFile(data) != nullptr && !WorldSelectorOpen(tool)) {
             const char *text = PickedRecentFile(data);
             // Copied first because OpenWorld adds to the recent files, the list this text was
@@ -289,12 +315,22 @@
         if (item == DROP_FILE && data != nullptr) {
             const auto *file = static_cast<const T_DROPPED_FILE *>(data);
             // A drop is taken only with a folder, a 3DS extension in any case, and no open
-            // selector, which holds a world put aside.
-            if (file->folder != nullptr && IsWorldFile(file->name) && !WorldSelectorOpen(tool)) {
+            // selector, which holds a world put aside. The first of these that fails is told.
+            const char *reason = nullptr;
+            if (file->folder == nullptr) {
+                reason = "its folder is unknown";
+            } else if (!IsWorldFile(file->name)) {
+                reason = "not a 3DS world";
+            } else if (WorldSelectorOpen(tool)) {
+                reason = kSelectorOpen;
+            }
+            if (reason == nullptr) {
+                ClearNotOpened(tool);
                 const std::string path = MakeFilename(file->folder, file->name);
                 OpenWorld(tool, path.c_str());
                 return 1;
             }
+            ShowNotOpened(tool, reason, file->name);
         }
         return 0;
     default:
